While the program follows the daemon's events, any container event makes it fetch both the container list and the disk usage again. That includes events that change neither: someone attaches to a container, resizes its terminal or reads its processes, or a command is created or started inside it. A container with a health check produces such events on every probe, so an otherwise idle window keeps asking the daemon for answers it already has. Such events should cause no refresh. When a command inside a container ends, refreshing the disk usage is enough. Other events should refresh what they refresh today.

The event loop sorts events by `Type` almost alone. For a container event, `pending.containers` becomes true whatever the `Action` is. `pending.disk` becomes true as well, because the only exception, `renamed`, requires an image event. Then `wake.cancel()` wakes the refresher. The `Action` is only ever compared with "tag" and "untag".

That is too coarse for containers, because the daemon also reports things that leave a container as it was. Attaching, detaching, resizing a terminal, listing processes, exporting and copying a path out are all reported as container events. Commands run inside a container are the worst case. Each one gives an `exec_create`, an `exec_start` and finally an `exec_die`, and a health check is such a command, repeated for as long as the container runs. The disk usage request is not cheap either, since the daemon measures every container's writable layer before it answers.

Take an event of `Type` "container" with `Action` "exec_create: /bin/sh -c true". Under the present lines `image` is false and `container` is true, so `pending.containers` and `pending.disk` both become true and the refresher wakes. Under the new lines `action_name` gives "exec_create", which is among `idle_container_actions`. `changes_of` then returns an empty `Changes`, and `mark` returns before it touches `pending` or `wake`.

The action needs that small amount of parsing because the daemon writes the command after a colon for `exec_create` and `exec_start`. Comparing the whole `Action` would miss exactly the events that matter most here. Cutting at the first colon is enough. An action without a colon stays whole, because `find` then gives `npos` and `substr` takes everything. An absent `Action` gives an empty name, which matches no entry, so that container event still refreshes as it does now.

`exec_die` deserves separate treatment. The command may have written files into the container's writable layer, so ignoring its end could leave the disk usage wrong until some unrelated event came. The container's entry in the list does not depend on it, though. I therefore return only `disk` for it: where the present lines set containers and disk, the new ones set disk alone. A health probe then costs one kind of request after it ends, and its creation and start cost none. The refresh job that the window uses already fetches each part by its own flag, so a `Changes` with only `disk` set is something it can handle.

I prefer a list of actions known to be harmless over a list of actions that matter. With the second, an action I forgot, or one that a newer daemon introduces, would silently leave the window out of date. With the first, the worst result is a refresh that was not needed, which is what happens today. "health_status: healthy" shows the point: its name is not in the list, so it still sets containers and disk. That is right, because the daemon shows the health in the container's status text.

I could also filter in the refresh job or narrow the filter in the events request, but neither fits as well. By the time a refresh runs, the events have been merged into three booleans and their actions are gone. A narrower request would not help with a daemon that does not filter, and the present comment already allows for such a daemon. The place that reads an event is where its action is known, so the decision belongs there.

Waking matters as much as marking. The refresher treats a quiet spell of a whole `refresh_gap` as the end of a storm, and it measures that spell around its wait on `wake`. If an ignored event still cancelled the timer, a stream of attaches or probes could cut quiet spells short and keep the gap wide for the next real change. For this reason I put the merging and the wake together in `Following::mark`, which does neither for an empty `Changes`. The comments on the timer, on `pending` and on the wait should say the same.

The rest of the classification keeps its results. An image event sets images, and also disk unless it is a tag or untag. An event of any other type, or of none, sets all three. The harmless actions are checked only for container events, so an unknown type with an action such as "attach" is still treated as touching everything. The description of `disk` in the declaration of `Changes` names only image tags as the exception, so it should get a matching word when that header is next touched.

Tests should feed single events after the first refresh and check what the refresh job receives. An `exec_create` with a command after the colon and a plain "attach" should start no refresh, while an `exec_die` should give only `disk`. A "start", a "health_status: healthy" and a container event without an `Action` should each give containers and disk. One more case should send an ignored event followed by a real one, to show that the reader goes on and the real one still wakes the refresher.

@@ -1,9 +1,11 @@
 #include "jobs/docker_jobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -144,13 +146,25 @@
   explicit Following(const asio::any_io_executor& executor) : wake(executor, Clock::time_point::max()) {}
 
   wire::EventStream stream;
-  // Cancelled to wake the refresher: an event came, or the stream ended.
+  // Cancelled to wake the refresher: an event changed something, or the stream ended.
   asio::steady_timer wake;
-  // What the events since the last refresh started were about.
+  // What the events since the last refresh started may have changed.
   Changes pending;
   bool ended = false;
 
   [[nodiscard]] bool stale() const { return pending.images || pending.containers || pending.disk; }
+
+  // Adds what an event may have changed and wakes the refresher. An event that changed nothing
+  // does neither: it starts no refresh and breaks no quiet spell.
+  void mark(const Changes& changes) {
+    if (changes == Changes{}) {
+      return;
+    }
+    pending.images = pending.images || changes.images;
+    pending.containers = pending.containers || changes.containers;
+    pending.disk = pending.disk || changes.disk;
+    wake.cancel();
+  }
 
   void end() {
     ended = true;
@@ -159,7 +173,42 @@
   }
 };
 
-// Reads events until the stream ends or is closed; each marks the list stale.
+// The container actions that change neither the container list nor the disk usage: someone
+// watches or reads a container, or a command is made ready or started in it.
+constexpr std::array<std::string_view, 9> idle_container_actions{
+    "archive-path", "attach", "detach", "exec_create", "exec_detach", "exec_start", "export", "resize", "top"};
+
+// The event's action without the details the daemon may write after it: "exec_create" for
+// "exec_create: /bin/sh -c true". Empty when the event names no action.
+std::string_view action_name(const wire::EventMessage& event) {
+  if (!event.Action) {
+    return {};
+  }
+  const std::string_view action = *event.Action;
+  return action.substr(0, action.find(':'));
+}
+
+// What an event may have changed.
+Changes changes_of(const wire::EventMessage& event) {
+  const bool image = event.Type == "image";
+  const bool container = event.Type == "container";
+  if (container) {
+    const std::string_view action = action_name(event);
+    if (std::ranges::find(idle_container_actions, action) != idle_container_actions.end()) {
+      return Changes{};
+    }
+    // The command that ended may have written files; the container is listed as before.
+    if (action == "exec_die") {
+      return Changes{.images = false, .containers = false, .disk = true};
+    }
+  }
+  // A tag is a name: the layers on disk stay as they were.
+  const bool renamed = image && (event.Action == "tag" || event.Action == "untag");
+  // Anything else (a daemon that does not filter) may touch either list.
+  return Changes{.images = image || !container, .containers = container || !image, .disk = !renamed};
+}
+
+// Reads events until the stream ends or is closed; each marks what it may have changed stale.
 asio::awaitable<void> read_events(std::shared_ptr<Following> following) {
   try {
     while (!following->ended) {
@@ -167,15 +216,7 @@
       if (!event) {
         break;
       }
-      // Anything else (a daemon that does not filter) may touch either list.
-      const bool image = event->Type == "image";
-      const bool container = event->Type == "container";
-      following->pending.images = following->pending.images || image || !container;
-      following->pending.containers = following->pending.containers || container || !image;
-      // A tag is a name: the layers on disk stay as they were.
-      const bool renamed = image && (event->Action == "tag" || event->Action == "untag");
-      following->pending.disk = following->pending.disk || !renamed;
-      following->wake.cancel();
+      following->mark(changes_of(*event));
     }
   } catch (const wire::DockerError&) {
     // A broken stream ends the following, as a failed list request ends a list job.
@@ -230,8 +271,8 @@
   bool idled = true;
   while (!following.ended) {
     if (!following.stale()) {
-      // Until an event comes or the stream ends. A storm's events come milliseconds apart; a
-      // quiet spell of a whole refresh_gap ends it.
+      // Until an event changes something or the stream ends. A storm's events come milliseconds
+      // apart; a quiet spell of a whole refresh_gap ends it.
       const Clock::time_point quiet_from = Clock::now();
       following.wake.expires_at(Clock::time_point::max());
       co_await following.wake.async_wait(use_tuple);
